When CfgParseString refuses a text record, the columns it read before the fault stay in the tree. The tree then holds half a record, and a corrected record for the same id is refused because those columns are already taken. A refused text record should leave the stored values as they were before the call.

Lack of memory while storing is also reported as KV_ERR_INVALID_DATA, which blames a configuration area that may be sound. CfgParseString and CfgTreeParse should report it as KV_ERR_NO_MEMORY. Malformed records must keep KV_ERR_INVALID_DATA, and lookups must answer as they do today.

CfgParseString does two jobs in one pass. It decodes the entries of a text record, and it passes each one to CfgTreeAddValue as soon as that entry's own length has been checked. Whether the record as a whole is sound is known only at the end, when pos is compared with length. By then the earlier columns are already in the tree, and no path takes them out again.

A small record shows the effect. Its first entry is column 1, length 3 and "ab" with its zero, which takes 8 bytes. Its second entry names column 2 and claims length 10, but only 3 bytes of text follow, so the record is 16 bytes long. At position 8 the check compares 10 + 5 with the remaining 8 bytes and returns KV_ERR_INVALID_DATA. Column 1 stays stored, although the call has failed.

The leftover also spoils a second attempt. If the caller corrects the length of column 2 and passes the record again, the first entry meets its own earlier copy. CfgTreeAddValue refuses a second value for a place with KV_ERR_PARAM, and CfgParseString turns that into KV_ERR_INVALID_DATA. A correct record is therefore rejected because of an earlier bad one. With the new behaviour the first call stores nothing and the second returns KV_OK, provided those columns were empty before.

Inside CfgTreeParse the half-stored record does no harm, because the whole tree is destroyed when ParseInto fails. CfgParseString is declared in the shared header, though, and can be called on a tree that lives on. The guarantee therefore belongs in CfgParseString itself and should not depend on its caller throwing the tree away.

The second problem is the error code. The present comment in CfgParseString says that any failure to store, even lack of memory, is reported as invalid data. ParseInto does the same for every kind of record, and CfgTreeParse returns KV_ERR_INVALID_DATA whatever ParseInto answered. Yet when CfgTreeCreate fails just before that, CfgTreeParse passes its code on. So a shortage while the tree is created and a shortage at the first value give different answers, and the second one sends the reader to look for damage in the area.

I want to separate reading from storing. A new helper, ReadText, keeps the existing decoding loop but writes each entry into a local array indexed by column instead of into the tree. CfgParseString stores only when ReadText has accepted the record to its last byte. The array has KV_CFG_COLUMNS places and each holds a pointer and a length, so it is small enough for the stack and needs no allocation that could fail.

The other obvious way is to keep the single pass and remove the stored columns on any error. That would make the undo path serve every malformed record, and each such record would allocate and copy texts only to free them again. Checking first leaves the undo for the one failure that cannot be foreseen, which is running out of memory. Walking the raw bytes twice would also work, but then the entry framing would have to be decoded in two places.

For the check to be worth anything, ReadText must refuse whatever the store would refuse. That means a group of KV_CFG_GROUPS or more, a column of KV_CFG_COLUMNS or more, a column named twice in one record, and a place that already holds a value. The item needs no test, because KV_CFG_ID_ITEM masks it to 12 bits and the item table has 4096 places. A repeated column shows up as an array place whose text pointer is already set. Take a 16-byte record with column 1 twice. Today the first copy is stored and the second is refused. Afterwards the second is refused while the tree is still untouched, and the code is KV_ERR_INVALID_DATA in both cases.

Whether a place is taken is the same question that CfgTreeGetValue answers on its way down the three levels. I move that descent into FindValue, which returns the stored value or null, and use it for the lookup, for the check and for the undo. The order of the tests stays the same: each count is compared before the table under it is used. CfgTreeGetValue still returns KV_ERR_NOT_FOUND for a missing level or an empty place, and it still writes the kind before it calls KvGetReturnData.

Memory can still run out between two columns. If column 0 is stored and column 1 fails, DropText goes over the columns before the failed one and clears those that this record supplied. ReadText has proved that these places were empty before the call, so no older value can be removed by mistake. ClearValue frees the copy and also resets the value, because a non-null pInter left behind would make the place look taken; the field in question is pu1Data. FreeItem can use the same helper when a whole item is released.

What the undo leaves alone are the tables, which CfgTreeAddValue creates on the way. After a memory failure an item may own a column table in which every place is empty. Lookups read that as not found, and CfgTreeDestroy frees the table with the rest. Removing tables as well would need a record of which call created which level, and the gain would be small, so the promise covers values and not allocations.

On the reporting side, CfgParseString returns the code of CfgTreeAddValue directly. Once ReadText has passed, lack of memory should be the only failure left there. ParseInto still needs a translation, because it also stores values of other kinds directly, and a group outside the table or a second value comes back from CfgTreeAddValue as KV_ERR_PARAM. It keeps KV_ERR_NO_MEMORY and maps everything else to KV_ERR_INVALID_DATA. CfgTreeParse destroys the tree as before and returns what ParseInto gave. Callers that compare only with KV_OK notice nothing, and KvCfgInit probably hands the code on to its own caller.

A few details must not move. A text record of length 0 is accepted today, even with a group outside the table, because no entry is ever examined. The group test therefore sits beside the entry checks and not at the top of the function. A bare entry header at the very end is still refused by the final comparison of pos with length. Columns are now stored in ascending order instead of record order, which does not change the result because each place receives at most one value.

Tests should call CfgParseString on a tree that is kept. After the 16-byte record with the false length, column 1 should give KV_ERR_NOT_FOUND, and the corrected record should then succeed with both texts readable. The repeated column, a column of 64 after a good one, and a column already stored by an earlier record should each fail with KV_ERR_INVALID_DATA. In the last case the earlier text must survive and the record's other columns must stay empty. The memory path needs an allocator that can be made to fail, so the existing checks on malformed areas are the main guard that KV_ERR_INVALID_DATA still comes back where it should.

@@ -10,9 +10,10 @@
 
 // Turns a record area into a three-level table and answers lookups by group, item and column.
 // CfgTreeParse walks the records, hands text records to CfgParseString for their columns, and
-// stores each value through CfgTreeAddValue, which creates the tables on the way. The tree owns
-// copies of all values, so the area may be released after parsing. CfgTreeGetValue only reads, and
-// CfgTreeDestroy frees everything from the leaves up.
+// stores each value through CfgTreeAddValue, which creates the tables on the way. CfgParseString
+// reads a text record to its end before it stores the first column, so the values of a record are
+// taken all together or not at all. The tree owns copies of all values, so the area may be released
+// after parsing. CfgTreeGetValue only reads, and CfgTreeDestroy frees everything from the leaves up.
 constexpr uint32_t kRecordHeader = 8; // id, data length
 constexpr uint32_t kEntryHeader = 5;  // column, text length
 
@@ -33,14 +34,20 @@
     return static_cast<T *>(p);
 }
 
+// Frees the copy and empties the place, so that it reads as never filled and can take a value again.
+void ClearValue(BlkCfgValueTag &value)
+{
+    void *data = value.pu1Data;
+    KvMemFree(&data);
+    value = BlkCfgValueTag{};
+}
+
 void FreeItem(BlkCfgItemTag &item)
 {
     // The count is nonzero only once the column table exists, so an item that never received a
     // value has nothing to walk.
-    for (uint32_t c = 0; c < item.u4Count && item.pColumns; ++c) {
-        void *data = item.pColumns[c].pu1Data;
-        KvMemFree(&data);
-    }
+    for (uint32_t c = 0; c < item.u4Count && item.pColumns; ++c)
+        ClearValue(item.pColumns[c]);
     void *columns = item.pColumns;
     KvMemFree(&columns);
 }
@@ -51,6 +58,22 @@
         FreeItem(group.pItems[i]);
     void *items = group.pItems;
     KvMemFree(&items);
+}
+
+// The value stored at a place, or null when there is none. A level without a table has count 0, so
+// any index there ends as not found before the pointer is used.
+BlkCfgValueTag *FindValue(const BlkCfgTreeTag *tree, uint32_t group, uint32_t item, uint32_t column)
+{
+    if (group >= tree->u4Count || !tree->pGroups)
+        return nullptr;
+    const BlkCfgGroupTag &g = tree->pGroups[group];
+    if (item >= g.u4Count || !g.pItems)
+        return nullptr;
+    const BlkCfgItemTag &it = g.pItems[item];
+    if (column >= it.u4Count || !it.pColumns)
+        return nullptr;
+    BlkCfgValueTag &v = it.pColumns[column];
+    return v.pu1Data ? &v : nullptr;
 }
 
 } // namespace
@@ -122,10 +145,19 @@
     return KV_OK;
 }
 
-KvResult CfgParseString(BlkCfgTreeTag *tree, uint32_t id, const uint8_t *data, uint32_t length)
-{
-    if (!tree || (!data && length))
-        return KV_ERR_INVALID_DATA;
+namespace {
+
+// The text of one column inside a record that is being read; it points into the record.
+struct TextEntry {
+    const uint8_t *text; // null: the record does not name this column
+    uint32_t length;
+};
+
+// Reads a whole text record into entries, which has KV_CFG_COLUMNS zeroed places, one per column.
+// The tree is only looked at, so a refused record leaves no trace in it.
+KvResult ReadText(const BlkCfgTreeTag *tree, uint32_t id, const uint8_t *data, uint32_t length,
+                  TextEntry *entries)
+{
     uint32_t pos = 0;
     // pos never passes length, so the subtraction cannot wrap. An entry of column 1, length 3 and
     // "ab" with its zero takes 8 bytes: 3 + 5 fits, pos becomes 8 and the loop ends. A bare header
@@ -136,13 +168,53 @@
         // 64-bit sum: a length near 2^32 must not wrap past the check.
         if (uint64_t(m) + kEntryHeader > length - pos)
             return KV_ERR_INVALID_DATA;
-        // Any failure to store, even lack of memory, is reported as invalid data.
-        if (CfgTreeAddValue(tree, KV_CFG_ID_GROUP(id), KV_CFG_ID_ITEM(id), column, KV_CFG_KIND_TEXT,
-                            data + pos + kEntryHeader, m) != KV_OK)
+        // Everything that would stop a later store is refused here: a place outside the tables, a
+        // column named twice in the record, and a place that already holds a value.
+        if (KV_CFG_ID_GROUP(id) >= KV_CFG_GROUPS || column >= KV_CFG_COLUMNS || entries[column].text ||
+            FindValue(tree, KV_CFG_ID_GROUP(id), KV_CFG_ID_ITEM(id), column))
             return KV_ERR_INVALID_DATA;
+        entries[column].text = data + pos + kEntryHeader;
+        entries[column].length = m;
         pos += kEntryHeader + m;
     }
     return pos == length ? KV_OK : KV_ERR_INVALID_DATA;
+}
+
+// Takes back the columns below end that the record has stored. ReadText found their places empty,
+// so no value of an earlier record is touched. Tables made on the way stay, without values.
+void DropText(BlkCfgTreeTag *tree, uint32_t id, const TextEntry *entries, uint32_t end)
+{
+    for (uint32_t c = 0; c < end; ++c) {
+        if (!entries[c].text)
+            continue;
+        BlkCfgValueTag *v = FindValue(tree, KV_CFG_ID_GROUP(id), KV_CFG_ID_ITEM(id), c);
+        if (v)
+            ClearValue(*v);
+    }
+}
+
+} // namespace
+
+KvResult CfgParseString(BlkCfgTreeTag *tree, uint32_t id, const uint8_t *data, uint32_t length)
+{
+    if (!tree || (!data && length))
+        return KV_ERR_INVALID_DATA;
+    TextEntry entries[KV_CFG_COLUMNS] = {};
+    KvResult rc = ReadText(tree, id, data, length, entries);
+    if (rc != KV_OK)
+        return rc;
+    for (uint32_t c = 0; c < KV_CFG_COLUMNS; ++c) {
+        if (!entries[c].text)
+            continue;
+        rc = CfgTreeAddValue(tree, KV_CFG_ID_GROUP(id), KV_CFG_ID_ITEM(id), c, KV_CFG_KIND_TEXT,
+                             entries[c].text, entries[c].length);
+        // The record itself is sound by now, so what fails here is memory, and the code says so.
+        if (rc != KV_OK) {
+            DropText(tree, id, entries, c);
+            return rc;
+        }
+    }
+    return KV_OK;
 }
 
 namespace {
@@ -162,8 +234,10 @@
                           ? CfgParseString(tree, id, data, n)
                           : CfgTreeAddValue(tree, KV_CFG_ID_GROUP(id), KV_CFG_ID_ITEM(id), 0,
                                             KV_CFG_ID_KIND(id), data, n);
+        // Lack of memory says nothing about the area and keeps its own code; any other failure to
+        // store is an error of the area.
         if (rc != KV_OK)
-            return KV_ERR_INVALID_DATA;
+            return rc == KV_ERR_NO_MEMORY ? rc : KV_ERR_INVALID_DATA;
         pos += kRecordHeader + n;
     }
     return pos == length ? KV_OK : KV_ERR_INVALID_DATA;
@@ -184,9 +258,10 @@
         return rc;
     // The caller's pointer stays null until the whole area has parsed, so a half-built tree is
     // never handed out.
-    if (ParseInto(built, records, length) != KV_OK) {
+    rc = ParseInto(built, records, length);
+    if (rc != KV_OK) {
         CfgTreeDestroy(built);
-        return KV_ERR_INVALID_DATA;
+        return rc;
     }
     *tree = built;
     return KV_OK;
@@ -197,21 +272,11 @@
 {
     if (!tree || !length)
         return KV_ERR_PARAM;
-    // A level without a table has count 0, so any index there ends as not found before the pointer
-    // is used.
-    if (group >= tree->u4Count || !tree->pGroups)
-        return KV_ERR_NOT_FOUND;
-    const BlkCfgGroupTag &g = tree->pGroups[group];
-    if (item >= g.u4Count || !g.pItems)
-        return KV_ERR_NOT_FOUND;
-    const BlkCfgItemTag &it = g.pItems[item];
-    if (column >= it.u4Count || !it.pColumns)
-        return KV_ERR_NOT_FOUND;
-    const BlkCfgValueTag &v = it.pColumns[column];
-    if (!v.pu1Data)
+    const BlkCfgValueTag *v = FindValue(tree, group, item, column);
+    if (!v)
         return KV_ERR_NOT_FOUND;
     // Written before the copy, so the caller learns the kind even if returning the data fails.
     if (kind)
-        *kind = v.u4Kind;
-    return KvGetReturnData(v.pu1Data, v.u4Len, buffer, length);
-}
+        *kind = v->u4Kind;
+    return KvGetReturnData(v->pu1Data, v->u4Len, buffer, length);
+}
